The tests of the sub-table and unit choosers mostly follow an operator who picks a line and presses OK. None of them cancels a chooser, and none calls ShowRpSelZBDialog or ShowRpSelDWDialog directly. A wrong id written back after a cancel would therefore go unnoticed and could open the wrong report.

Please cover cancelling, both directly and from the entry window. Also cover a search that matches no unit, units of data kind 2, a double click on a sub-table, a current sub-table the operator may not see, and the line on which each chooser opens.

The choosers exist to hand back one id and one name, so the most important question for their tests is when the caller's values may change. The present cases answer half of it. The loop over ActSelDW and ActSelZB moves the list to row 1, clicks btnOK, and checks the ids that the entry window then works with. No case cancels a chooser, so a chooser that writes its selection back after a cancel passes them all.

The contract is written down. ShowRpSelZBDialog and ShowRpSelDWDialog are declared as returning true, with the choice written back, when the operator pressed OK. That gives me both expectations: true and the new values after OK, and false and the old values after a cancel. I want to call these two functions directly, because a failure there points at the chooser rather than at the entry window, which adds work of its own.

A cancel proves little if the selection has not moved, since writing back the current line would change nothing. So the action I prepare for the modal window first goes to another row and only then rejects the dialog. For sub-tables I start at 6 with the name 表6 and move to row 0, which holds sub-table 5. After the cancel the record must still read 6 and 表6, and after OK it must read 5 and 表5.

I run the cancel first and the OK second on the same record. The second round then also shows that the chooser opens at 6 again, which it could not do if the cancelled round had altered the id. Units get the same treatment, from 10 to the first line, unit 9. The function's return value is compared with the same flag that decides how the dialog is answered, so a wrong result fails in either round.

The existing loop has its own inline lambda for the modal window. Two more tests need almost the same steps, so I move them into a fixture helper, AnswerAt, which takes the row, whether to press OK, and a string that receives the line selected when the chooser opened. It rejects through QDialog, which is the ordinary way out of a dialog and does not depend on a button caption that I would have to guess.

Recording the opening line also closes a gap in the F7 and F8 test. Its comment claims that neither target is current when its chooser opens, but nothing checks that. With the recorded line the test expects "9 第一分厂" for F8 and "5 表5" for F7. If the entry window passed a wrong current id, the present lines would still succeed, because row 1 is chosen regardless, while the new check fails.

Inside the modal action I have the QListWidget and not the TfamRpList around it. Selected currently takes a TfamRpList, so I give the reading of the current line an overload on QListWidget and let the old signature forward to it. The existing calls keep working, and the null check for a list without a current line stays in one place.

Cancelling from the entry window deserves its own test. It opens sub-table 5 and unit 9, triggers both actions, and rejects each chooser after moving to row 1. Both ids must remain as they were. For the names I compare with what the entry information held before the actions, because I do not want this test to depend on how OpenReport fills them.

The search cases compare the lines shown but not the selected one, although OK acts on the selection. The list is documented to select the first line shown after a filter. For "d?f" that is "9 第一分厂", and for "1", which matches no name, there is no selection at all. I can derive the expectation from the expected lines with value(0, "-"), so the table needs no extra column.

The empty result also matters beyond the list itself. If unit 12 is current and the search text "1" hides every line, OK must not quietly hand back 12. A separate test expects the message 请选择单位 and a dialog that is still open. It then types 二, which leaves only unit 10, and expects OK to take it without a click. Loading unit 12 first makes the final 10 a meaningful result.

The case without a selection stops once it has seen that the dialog is still visible. Its comment gives the reason, that a line can still be picked, but nobody picks one. I let it select row 0 and press OK again, and expect the dialog to be accepted. That holds for both kinds of chooser, since the loop already builds each of them.

The double click is only exercised on units, with the mouse code written out in that test. The base class promises it for any chooser, so I move the click and double click on the viewport into a helper and use it for sub-tables as well. Starting at 6 and double clicking row 0 must give 5. The comment about item(0) in the unit test has to follow, since that expression moves into the helper.

Two listing rules are checked from one side only. The fixture creates unit 11 with data kind 2 to see it left out of kind 1, but no chooser asks for kind 2, so I expect "11 汇总" alone there. I also load kind 1 with 11 as the current id, which must select nothing. Likewise, an operator granted only sub-table 5 whose current one is 6 must see "5 表5" without it being selected, because otherwise OK would pass 5 off as the current one.

I considered checking the Down key and the effect of clearing the search box too, but I would be inferring that behaviour rather than reading it from the declarations or the present checks. Everything I do expect follows from those. The existing checks all stay, and the prepared action is always set before the call that opens the modal window, because that call returns only once the dialog has closed.

@@ -1,7 +1,8 @@
 /*
  * Works the dialogs that choose one sub-table or one unit, first alone and then from the entry
  * window that opens them. A dialog is loaded with the current ids, handled through its list or
- * search box, closed, and asked through Store for what was picked. The fixture fills one catalogue
+ * search box, closed, and asked through Store for what was picked. A chooser that runs modally is
+ * answered by an action armed before it opens, OK or cancel. The fixture fills one catalogue
  * for all the tests, so list contents are compared with literal "id name" lines. The current user
  * in the login globals is shared state that decides which sub-tables are listed, so it is set
  * before a dialog is built.
@@ -15,10 +16,12 @@
 #include "frmRpSelOneUnt.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,12 +49,36 @@
         return lines;
     }
     // The name of the selected line, or "-" when none is.
-    static QString Selected(const TfamRpList *list)
+    static QString Selected(const QListWidget *lines)
     {
         // currentItem() is null when no line is current, as after loading an id that is not in the
         // list.
-        const QListWidgetItem *line = list->lbItem->currentItem();
+        const QListWidgetItem *line = lines->currentItem();
         return line ? line->text() : QStringLiteral("-");
+    }
+    static QString Selected(const TfamRpList *list) { return Selected(list->lbItem); }
+    static void DoubleClick(const TfamRpList *list, int row)
+    {
+        QListWidget *lines = list->lbItem;
+        const QPoint at = lines->visualItemRect(lines->item(row)).center();
+        // visualItemRect() counts from the viewport, so the mouse events must go to the viewport and
+        // not to the list widget.
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, at);
+    }
+    // What OnNextModal does with a chooser: keeps the line it opened at, goes to another row, then
+    // presses OK or cancels. opened must outlive the modal window.
+    static std::function<void(QWidget *)> AnswerAt(int row, bool ok, QString &opened)
+    {
+        return [row, ok, &opened](QWidget *modal) {
+            auto *lines = modal->findChild<QListWidget *>();
+            opened = Selected(lines);
+            lines->setCurrentRow(row);
+            if (ok)
+                static_cast<TfrmRpSelOne *>(modal)->btnOK->click();
+            else
+                static_cast<QDialog *>(modal)->reject();
+        };
     }
 };
 
@@ -78,6 +105,21 @@
     TRpSelZBPar par{1, 2, 6, QStringLiteral("表6")};
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.Store(par);
+    EXPECT_EQ(par.ZBID, 5);
+    EXPECT_EQ(par.ZBName, "表5");
+}
+
+TEST_P(frmRpSelOneTest, ADoubleClickTakesASubTable)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpSelZB dialog(Conn());
+    dialog.Load({1, 2, 6, QStringLiteral("表6")});
+    ShowActive(&dialog);
+    DoubleClick(dialog.famZB, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TRpSelZBPar par;
     dialog.Store(par);
     EXPECT_EQ(par.ZBID, 5);
     EXPECT_EQ(par.ZBName, "表5");
@@ -118,6 +160,9 @@
         EXPECT_EQ(shown, c.message);
         // OK without a selection must leave the dialog open, so that a line can still be picked.
         EXPECT_TRUE(dialog->isVisible());
+        list->lbItem->setCurrentRow(0);
+        dialog->btnOK->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
 
@@ -146,21 +191,60 @@
     for (const auto &c : cases) {
         dialog.famDW->Edit1->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(Lines(dialog.famDW), c.shown) << c.typed;
-    }
-    // Narrows the list to 重庆银行 alone, so item(0) below is unit 12.
+        // OK takes the selected line, which is the first one found.
+        EXPECT_EQ(Selected(dialog.famDW), c.shown.value(0, QStringLiteral("-"))) << c.typed;
+    }
+    // Narrows the list to unit 12 alone, so the double click on row 0 takes it.
     dialog.famDW->Edit1->setText(QStringLiteral("ZQ"));
     SaveGrab(&dialog, QStringLiteral("entry-select-dw"));
-    QListWidget *lines = dialog.famDW->lbItem;
-    const QPoint at = lines->visualItemRect(lines->item(0)).center();
-    // visualItemRect() counts from the viewport, so the mouse events must go to the viewport and
-    // not to the list widget.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(dialog.famDW, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     TRpSelDWPar par;
     dialog.Store(par);
     EXPECT_EQ(par.DWID, 12);
     EXPECT_EQ(par.DWName, "重庆银行");
+}
+
+TEST_P(frmRpSelOneTest, ASearchWithoutAMatchLeavesOKNothingToTake)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpSelDW dialog(Conn());
+    // Unit 12 is the current one, so OK must not hand it back once the search has hidden it.
+    dialog.Load({1, 2, 12, 1, QString()});
+    ShowActive(&dialog);
+    dialog.famDW->Edit1->setText(QStringLiteral("1"));
+    EXPECT_EQ(Lines(dialog.famDW), QStringList());
+    QString shown;
+    AnswerNextMessage(shown, QStringLiteral("确定"));
+    dialog.btnOK->click();
+    EXPECT_EQ(shown, "请选择单位");
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A better search selects what it finds, and OK takes it without a click on the line.
+    dialog.famDW->Edit1->setText(QStringLiteral("二"));
+    EXPECT_EQ(Lines(dialog.famDW), QStringList{"10 第二分厂"});
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TRpSelDWPar par;
+    dialog.Store(par);
+    EXPECT_EQ(par.DWID, 10);
+    EXPECT_EQ(par.DWName, "第二分厂");
+}
+
+TEST_P(frmRpSelOneTest, UnitChooserKeepsToTheDataKindAskedFor)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpSelDW totals(Conn());
+    totals.Load({1, 2, 11, 2, QStringLiteral("汇总")});
+    EXPECT_EQ(Lines(totals.famDW), QStringList{"11 汇总"});
+    EXPECT_EQ(Selected(totals.famDW), "11 汇总");
+    // The same unit as the current one of kind 1 is not listed, so nothing is selected.
+    TfrmRpSelDW units(Conn());
+    units.Load({1, 2, 11, 1, QStringLiteral("汇总")});
+    EXPECT_FALSE(Lines(units.famDW).contains(QStringLiteral("11 汇总")));
+    EXPECT_EQ(Selected(units.famDW), "-");
 }
 
 TEST_P(frmRpSelOneTest, AnOperatorChoosesAmongTheSubTablesGranted)
@@ -175,6 +259,12 @@
     TfrmRpSelZB dialog(Conn());
     dialog.Load({1, 2, 5, QString()});
     EXPECT_EQ(Lines(dialog.famZB), QStringList{"5 表5"});
+    EXPECT_EQ(Selected(dialog.famZB), "5 表5");
+    // With 6 as the current one, 5 must not be selected in its place.
+    TfrmRpSelZB notGranted(Conn());
+    notGranted.Load({1, 2, 6, QString()});
+    EXPECT_EQ(Lines(notGranted.famZB), QStringList{"5 表5"});
+    EXPECT_EQ(Selected(notGranted.famZB), "-");
 }
 
 TEST_P(frmRpSelOneTest, F7AndF8OpenTheChosenSubTableOrUnitInTheEditor)
@@ -196,9 +286,10 @@
         int32_t zbId;
         int32_t dwId;
         QString name;
+        QString opensAt;
     } cases[] = {
-        {"ActSelDW", Qt::Key_F8, 5, 10, QStringLiteral("第二分厂")},
-        {"ActSelZB", Qt::Key_F7, 6, 10, QStringLiteral("表6")},
+        {"ActSelDW", Qt::Key_F8, 5, 10, QStringLiteral("第二分厂"), QStringLiteral("9 第一分厂")},
+        {"ActSelZB", Qt::Key_F7, 6, 10, QStringLiteral("表6"), QStringLiteral("5 表5")},
     };
     for (const auto &c : cases) {
         QAction *action = window.findChild<QAction *>(QString::fromLatin1(c.action));
@@ -207,18 +298,64 @@
         // Must be set before trigger(), which returns only when the modal dialog has closed. Row 1
         // is the second line, unit 10 or sub-table 6, and neither is current when its chooser
         // opens.
-        OnNextModal([](QWidget *modal) {
-            auto *list = modal->findChild<QListWidget *>();
-            list->setCurrentRow(1);
-            static_cast<TfrmRpSelOne *>(modal)->btnOK->click();
-        });
+        QString opened;
+        OnNextModal(AnswerAt(1, true, opened));
         action->trigger();
+        EXPECT_EQ(opened, c.opensAt) << c.action;
         EXPECT_EQ(info.ZBID, c.zbId) << c.action;
         EXPECT_EQ(info.DWID, c.dwId) << c.action;
         EXPECT_EQ(QString::fromLatin1(c.action) == "ActSelDW" ? info.DWName : info.ZBName, c.name);
     }
 }
 
+TEST_P(frmRpSelOneTest, ACancelledChooserLeavesTheOpenReportAlone)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr window(Rp());
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    info.OpenReport(1, 2, 5, 9, Jan, Jan);
+    ShowActive(&window);
+    const QString unitName = info.DWName;
+    const QString subTableName = info.ZBName;
+    for (const char *name : {"ActSelDW", "ActSelZB"}) {
+        QAction *action = window.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_TRUE(action);
+        QString opened;
+        // Another line is selected before the cancel, so taking it over would show in the ids.
+        OnNextModal(AnswerAt(1, false, opened));
+        action->trigger();
+        EXPECT_EQ(info.ZBID, 5) << name;
+        EXPECT_EQ(info.DWID, 9) << name;
+        EXPECT_EQ(info.ZBName, subTableName) << name;
+        EXPECT_EQ(info.DWName, unitName) << name;
+    }
+}
+
+TEST_P(frmRpSelOneTest, TheShowFunctionsWriteTheChoiceBackOnlyAfterOK)
+{
+    if (IsSkipped())
+        return;
+    // Both start at their second line and are answered at the first one.
+    TRpSelZBPar zb{1, 2, 6, QStringLiteral("表6")};
+    TRpSelDWPar dw{1, 2, 10, 1, QStringLiteral("第二分厂")};
+    // The cancel comes first, so that the second round also finds the old choice still current.
+    for (const bool ok : {false, true}) {
+        QString opened;
+        OnNextModal(AnswerAt(0, ok, opened));
+        EXPECT_EQ(ShowRpSelZBDialog(Conn(), zb), ok);
+        EXPECT_EQ(opened, "6 表6");
+        EXPECT_EQ(zb.ZBID, ok ? 5 : 6);
+        EXPECT_EQ(zb.ZBName, ok ? "表5" : "表6");
+
+        OnNextModal(AnswerAt(0, ok, opened));
+        EXPECT_EQ(ShowRpSelDWDialog(Conn(), dw), ok);
+        EXPECT_EQ(opened, "10 第二分厂");
+        EXPECT_EQ(dw.DWID, ok ? 9 : 10);
+        EXPECT_EQ(dw.DWName, ok ? "第一分厂" : "第二分厂");
+    }
+}
+
 KORP_DB_TEST_ENGINES(frmRpSelOneTest);
 
 } // namespace
